Importing a measurement type runs the checked parse of the client's text twice before the object is given anything, so a large text costs double for no gain. The import failure texts are also spelled out separately in the shared helper, in the measurement type import and in the import that answers with an ERROR element, so they can drift apart. Please have each import parse the client's text once in this file, and keep one set of failure texts for all four imports. Results, error texts, codes and the order of the checks must stay exactly as they are.

The import side rests on LoadInto, which does everything in one call: it parses the client's text with ParseClientXml, takes the document element, queries IZrPersistXML and hands the text to LoadXML. That suits LoadCalcXML, LoadLibXML and LoadXmlIntoCalc, because each already has its object when it starts. It does not suit LoadUnitXML, which has to create its object itself.

LoadUnitXML wants a parse failure or a missing document element reported before it creates the measurement type. It therefore calls ParseClientXml itself, checks parsed.ok and the document element, calls CreateInstance, and then calls LoadInto, which parses the same xmlString again into the same ParsedXml. The second parse can only repeat the first one's answer, since the text does not change in between. ParseClientXml is linear in the text, so this is not a disaster, but the whole checked parse and the tree it builds are paid for twice.

The second problem follows from the same shape. LoadInto returns an ImportStep, and each command turns it into words in its own way. ImportFailure holds the texts for calculations and libraries, LoadUnitXML writes out its own copies, and LoadXmlIntoCalc has a third set without the closing period. The unusual spelling in "Error querying IZrPeresistXML interface" stands in all three places. Anyone who touches a text or adds a step has to find all three.

LoadUnitXML's switch also has a default branch that turns any step other than Persist and Done into "Error executing LoadXML method." Today that is harmless, because Parse and Node have already been ruled out by the first parse. It is still a trap: a new step would silently be reported as a LoadXML failure.

The cause of both problems is that nothing holds the state of an import between its steps. I want a small class, XmlImport, that owns the ParsedXml and remembers the step that failed. Its constructor parses the text and looks for the document element. Its Load member queries the interface and loads the object. LoadUnitXML can then check Ok() after construction, create its object, and continue with the same tree, while the other three commands simply construct and load.

A smaller alternative would be to let LoadInto accept an already parsed document and skip its parse when parsed.ok is set. That removes the double parse, but it makes the function's behaviour depend on what the caller left in an output argument, and it leaves the three sets of texts alone. Another would be to create the measurement type before parsing, so that one LoadInto call is enough. That would change which error wins when the text is malformed and the object cannot be created, and the order of the checks is something I want to keep.

The differences between the kinds of object go into ImportKind: the text for a document without its element, and whether the element must be renamed. The second part replaces the ownRoot argument. The export root of a measurement type is "EngUnitType", which differs from the root of its stored form, so the element has to take the name of the object's own form before LoadXML. Calculations and libraries keep receiving the client's text as it stands.

For the texts, I keep one switch, FailureText, whose strings have no closing period. Report appends the period and sets the command error with CMDERR_CATCH_ALL, and Reply wraps the bare text in an ERROR element. This works because the command texts and the reply texts differ only by that period, apart from the parse step. There, Reply has to keep using ParseErrorReply, which carries the line, the position and the parser's reason, so it tests for ImportStep::Parse first.

Take a malformed text such as "<Calculation>" with no end tag. Under the present lines LoadCalcXML gets ImportStep::Parse, ImportFailure gives "Error loading XML string.", and the command returns 0. Under the new lines the constructor records ImportStep::Parse, Load returns false without touching the object, and Report builds the same "Error loading XML string." and returns 0. The same text through LoadXmlIntoCalc gives the ParseErrorReply answer both before and after.

Now take a well-formed measurement type text whose root is "EngUnitType", and suppose the object's own form has a root named "UnitType". At present the text is parsed by LoadUnitXML, parsed again by LoadInto, renamed, and written out through RawElementText for LoadXML. With the new class the constructor parses it, Load renames the element in that same tree, and LoadXML receives the same string. ParseClientXml runs once instead of twice. The object's own LoadXML probably parses what it is given as well, and that part is not affected.

The units check needs a little care. A measurement type that loads but fails units::IsUsableType is reported today with the LoadXML text, through the fallthrough into the default branch. I keep that by giving XmlImport a Refuse member, which records ImportStep::Load for an object that its caller turns down. The condition calls Load first and IsUsableType only when Load succeeded, so an object that did not load is never examined, exactly as now. After that, Persist, a failed LoadXML and a refused type all leave through one Report call.

Renaming the element changes the tree, which makes Load a one-time operation. A second Load on the same import would find the names already equal and pass on the client's original text under the export root. No command does that, and each import serves one object, so I state the rule in the comment instead of copying the document to guard against it. The class also keeps a reference to the client's text, which is safe because every command receives that text as a parameter that lives until the command returns.

The checks that come before the parse stay where they are. LoadCalcXML and LoadLibXML construct the import only after ImportTarget has accepted the object, and LoadUnitXML constructs it only after CheckPermission has granted the units right. A refused caller therefore still gets the refusal and not a parse error, and no work is spent on its text.

Tests should pin the exact command text for a malformed input on each of the three storing imports, and the ERROR reply for LoadXmlIntoCalc. They should also cover a measurement type with an unusable factor, which must return 0 with "Error executing LoadXML method.", and a round trip of an exported type under a new name, which goes through the rename. The program already has tests that import renamed calculations, libraries and unit types and that feed in bad unit texts. They should pass unchanged, which is the main evidence that only the structure has moved.

@@ -49,42 +49,99 @@
   return Bstr::FromUtf8(text);
 }
 
-// Import steps 1 to 5 into `object`: Done when it loaded, otherwise the step that failed (with the
-// parse failure in *parsed). The document element goes to the object as it stands, except that
-// with `ownRoot` it takes the name of the object's own form first: a measurement type's export
-// root differs from its stored form's.
+// What differs between the kinds of object an import loads.
+struct ImportKind {
+  // The failure text for a document without its element, without the closing period.
+  const char* nodeError;
+  // The document element takes the name of the object's own form before it is loaded: a
+  // measurement type's export root differs from its stored form's.
+  bool ownRoot;
+};
+constexpr ImportKind kCalcImport{"Error getting Calculation node", false};
+constexpr ImportKind kLibImport{"Error getting Library node", false};
+constexpr ImportKind kUnitTypeImport{"Error getting Unit Type node", true};
+
 enum class ImportStep { Parse, Node, Persist, Load, Done };
-ImportStep LoadInto(const Bstr& xml, com::IUnknown* object, exchange::ParsedXml* parsed, bool ownRoot = false) {
-  exchange::ParseClientXml(xml, parsed);
-  if (!parsed->ok) return ImportStep::Parse;
-  pugi::xml_node root = parsed->doc.document_element();
-  if (!root) return ImportStep::Node;
+
+// The import of one client text into one object. The text is parsed once, by the constructor
+// (steps 1 and 2); Load takes steps 3 to 5. The first step that fails ends the import.
+class XmlImport {
+ public:
+  // `xml` must outlive the import.
+  XmlImport(const Bstr& xml, const ImportKind& kind);
+  // Loads the document into `object`; false when this or an earlier step failed. Call it once:
+  // it may rename the document element.
+  bool Load(com::IUnknown* object);
+  // The caller does not take the loaded object: the import failed at its load.
+  void Refuse() { step_ = ImportStep::Load; }
+  bool Ok() const { return step_ == ImportStep::Done; }
+  // The failure as the command error; returns 0, the import commands' failure value.
+  long Report(CCalcCmdBase& cmd) const;
+  // The failure as an ERROR element text.
+  Bstr Reply() const;
+
+ private:
+  const char* FailureText() const;
+
+  const Bstr& xml_;
+  const ImportKind kind_;
+  exchange::ParsedXml parsed_;
+  // The step that failed, Done while none has.
+  ImportStep step_ = ImportStep::Done;
+};
+
+XmlImport::XmlImport(const Bstr& xml, const ImportKind& kind) : xml_(xml), kind_(kind) {
+  exchange::ParseClientXml(xml_, &parsed_);
+  if (!parsed_.ok) {
+    step_ = ImportStep::Parse;
+  } else if (!parsed_.doc.document_element()) {
+    step_ = ImportStep::Node;
+  }
+}
+
+bool XmlImport::Load(com::IUnknown* object) {
+  if (!Ok()) return false;
+  pugi::xml_node root = parsed_.doc.document_element();
   auto persist = com::QueryInterface<IZrPersistXML>(object);
-  if (!persist) return ImportStep::Persist;
+  if (!persist) {
+    step_ = ImportStep::Persist;
+    return false;
+  }
   Bstr own;
   std::string ownName;
-  if (ownRoot && com::SUCCEEDED(persist->SaveXML(&own))) ownName = exchange::RootNameOf(own.ToUtf8());
+  if (kind_.ownRoot && com::SUCCEEDED(persist->SaveXML(&own))) ownName = exchange::RootNameOf(own.ToUtf8());
   HRESULT hr;
   if (!ownName.empty() && ownName != root.name()) {
     root.set_name(ownName.c_str());
     hr = persist->LoadXML(Bstr::FromUtf8(exchange::RawElementText(root)));
   } else {
-    hr = persist->LoadXML(xml);
-  }
-  return com::SUCCEEDED(hr) ? ImportStep::Done : ImportStep::Load;
-}
-
-// The command error of a failed import step, null when every step succeeded; `nodeError` is the
-// text for a document without its element.
-const char* ImportFailure(ImportStep step, const char* nodeError) {
-  switch (step) {
-    case ImportStep::Parse: return "Error loading XML string.";
-    case ImportStep::Node: return nodeError;
-    case ImportStep::Persist: return "Error querying IZrPeresistXML interface.";
-    case ImportStep::Load: return "Error executing LoadXML method.";
+    hr = persist->LoadXML(xml_);
+  }
+  if (com::FAILED(hr)) step_ = ImportStep::Load;
+  return Ok();
+}
+
+// The text of the failed step without its closing period, which only the command error has.
+const char* XmlImport::FailureText() const {
+  switch (step_) {
+    case ImportStep::Parse: return "Error loading XML string";
+    case ImportStep::Node: return kind_.nodeError;
+    case ImportStep::Persist: return "Error querying IZrPeresistXML interface";
+    case ImportStep::Load: return "Error executing LoadXML method";
     case ImportStep::Done: break;
   }
-  return nullptr;
+  return "";
+}
+
+long XmlImport::Report(CCalcCmdBase& cmd) const {
+  cmd.SetCommandError(std::string(FailureText()) + ".", CMDERR_CATCH_ALL);
+  return 0;
+}
+
+Bstr XmlImport::Reply() const {
+  // A parse failure also tells its place in the text and the parser's reason.
+  if (step_ == ImportStep::Parse) return Bstr::FromUtf8(exchange::ParseErrorReply(parsed_));
+  return Bstr::FromUtf8(exchange::ErrorReply(FailureText()));
 }
 
 }  // namespace
@@ -128,11 +185,8 @@
   ComPtr<IDispatch> target;
   if (!exchange::ImportTarget(cmd, shared, &target)) return 0;
   IDispatch* const calc = target.Get();
-  exchange::ParsedXml parsed;
-  if (const char* failure = ImportFailure(LoadInto(xmlString, calc, &parsed), "Error getting Calculation node.")) {
-    cmd.SetCommandError(failure, CMDERR_CATCH_ALL);
-    return 0;
-  }
+  XmlImport incoming(xmlString, kCalcImport);
+  if (!incoming.Load(calc)) return incoming.Report(cmd);
   auto calculation = com::QueryInterface<components::IZrCalculation>(calc);
   if (!calculation) {
     cmd.SetCommandError("Error querying IZrCalculation interface.", CMDERR_CATCH_ALL);
@@ -149,11 +203,8 @@
   ComPtr<IDispatch> target;
   if (!exchange::ImportTarget(cmd, shared, &target)) return 0;
   IDispatch* const lib = target.Get();
-  exchange::ParsedXml parsed;
-  if (const char* failure = ImportFailure(LoadInto(xmlString, lib, &parsed), "Error getting Library node.")) {
-    cmd.SetCommandError(failure, CMDERR_CATCH_ALL);
-    return 0;
-  }
+  XmlImport incoming(xmlString, kLibImport);
+  if (!incoming.Load(lib)) return incoming.Report(cmd);
   return store::SaveLibraryObject(cmd, lib) ? 1 : 0;
 }
 
@@ -161,33 +212,16 @@
   cmd.ResetLastError();
   // The units table is shared by every client: changing it takes the units right everywhere.
   if (!cmd.CheckPermission(security::kRightUnits, CMDERR_DENIED_UNITS, CCalcCmdBase::StoreScope::Shared)) return 0;
-  exchange::ParsedXml parsed;
-  exchange::ParseClientXml(xmlString, &parsed);
-  if (!parsed.ok) {
-    cmd.SetCommandError("Error loading XML string.", CMDERR_CATCH_ALL);
-    return 0;
-  }
-  if (!parsed.doc.document_element()) {
-    cmd.SetCommandError("Error getting Unit Type node.", CMDERR_CATCH_ALL);
-    return 0;
-  }
+  XmlImport incoming(xmlString, kUnitTypeImport);
+  if (!incoming.Ok()) return incoming.Report(cmd);
   ComPtr<components::IZrUnitType> type;
   if (com::FAILED(com::CreateInstance(components::CLSID_ZrUnitType, &type))) {
     cmd.SetCommandError("Error creating Unit Type object.", CMDERR_CATCH_ALL);
     return 0;
   }
-  switch (LoadInto(xmlString, type.Get(), &parsed, /*ownRoot=*/true)) {
-    case ImportStep::Persist:
-      cmd.SetCommandError("Error querying IZrPeresistXML interface.", CMDERR_CATCH_ALL);
-      return 0;
-    case ImportStep::Done:
-      // AddUnit's checks: factors it refuses would give NaN or infinite conversions for good.
-      if (units::IsUsableType(type.Get())) break;
-      [[fallthrough]];
-    default:
-      cmd.SetCommandError("Error executing LoadXML method.", CMDERR_CATCH_ALL);
-      return 0;
-  }
+  // AddUnit's checks: factors it refuses would give NaN or infinite conversions for good.
+  if (incoming.Load(type.Get()) && !units::IsUsableType(type.Get())) incoming.Refuse();
+  if (!incoming.Ok()) return incoming.Report(cmd);
   platform::TrackedLock::Scope lock(UnitsLock(), kSiteUnitsCommand);
   if (!g_pUnitConversionObject) {
     cmd.SetCommandError(CMDERR_UNIT_CONVERSION_NOT_FOUND);
@@ -206,19 +240,8 @@
 }
 
 Bstr LoadXmlIntoCalc(CCalcCmdBase& cmd, const Bstr& xml, IDispatch* calc) {
-  exchange::ParsedXml parsed;
-  switch (LoadInto(xml, calc, &parsed)) {
-    case ImportStep::Parse:
-      return Bstr::FromUtf8(exchange::ParseErrorReply(parsed));
-    case ImportStep::Node:
-      return Bstr::FromUtf8(exchange::ErrorReply("Error getting Calculation node"));
-    case ImportStep::Persist:
-      return Bstr::FromUtf8(exchange::ErrorReply("Error querying IZrPeresistXML interface"));
-    case ImportStep::Load:
-      return Bstr::FromUtf8(exchange::ErrorReply("Error executing LoadXML method"));
-    case ImportStep::Done:
-      break;
-  }
+  XmlImport incoming(xml, kCalcImport);
+  if (!incoming.Load(calc)) return incoming.Reply();
   // A formula that does not compile is the run's own error: its run reports it in the results.
   if (!com::QueryInterface<components::IZrCalculation>(calc))
     return Bstr::FromUtf8(exchange::ErrorReply("Formula does not exist"));
